The tests of the profile measurement windows check refusal mostly at its clearest point and stop there. The offset field is tried only with a value far above the image, so an error of one row at either border, or a missing check below the image, goes unnoticed. Nothing shows that the field, or the measurement itself, still works after a refusal. Stored settings that are cut short or hold no numbers are not tried either. Please cover these inputs with exact expected values, so that a user who mistypes, declines a question or has damaged settings keeps working windows.

The tests already treat wrong input as part of the windows' behaviour: unusable buffers give 0, a declined question gives 2, and an offset that takes the line out of the image falls back to 0. What they lack is the neighbourhood of each refusal. They show that a bad value is turned away, but not where the border lies, nor whether the windows still work afterwards.

The offset field is the clearest example. The image has 64 rows and the line is drawn at row 20, so the offset of -50 asks for row -30. A bounds check that is wrong by one row, or even by several, still refuses that value. A check that tests the upper border and forgets the lower one passes as well, because nothing is typed that would leave the image at the bottom.

I therefore want the values directly on both sides of each border. From row 20, an offset of 43 gives row 63, which is the last row, and 44 gives row 64, which does not exist. Upwards, -20 gives row 0 and -21 gives row -1. Those four numbers follow from the image height and the drawn row alone, so the expectations need no knowledge of how the page does its check.

The two borders behave alike, so a small table with one loop suits them better than two copies of the same checks. Each entry holds the text that is kept, the text that is refused, the offset and the row. A SCOPED_TRACE with the kept text tells which border failed, which a bare line number inside a loop would not.

After the refused value I check three things: the controller's offset is 0, the field shows "0", and the profile line stays on the border row it had before. The last one follows the rule that the present test states for row 25, namely that the profile computed before stays. I also check that the user line remains at row 20, because the second border would otherwise be measured from the wrong row.

A concrete pair shows the gain. Suppose the check accepted row 64 by mistake. With the present lines, "-50" still gives offset 0, the field shows "0" and the line stays at 25, so the test passes. With the new case, "44" would leave the offset at 44 and not at 0, and the expectation fails with the trace "43".

The existing offset test ends at the refusal, so a field that ignored everything typed afterwards would also pass. I continue it with "7" and expect offset 7 and row 27. I choose 7 and not 5 because row 25 is already the line's position at that moment, and typing 5 again could not distinguish a fresh computation from a stale one.

Both offset tests need the text that the field shows. The present code reads it into a local array with GetDlgItemText, and repeating that inside a loop is clumsy. A small helper that returns a std::string fits beside the other helpers that take a page and a control id. Its buffer keeps the present 16 characters, which is ample for these numbers, and the existing comparison with "0" stays as strict as it is.

The buffer test has a similar gap. It passes a missing profile image and a missing measured image separately, and then checks that no sheet exists. I add the call in which both are missing, and then a call with the two proper buffers, which must return 1 and give a controller that holds exactly those buffers. That proves that a refused call leaves nothing behind that blocks the next one or carries a wrong buffer into it.

For the declined question, one answer of IDNO is queued and one box is recorded. An implementation that remembered the first refusal and stayed silent afterwards would pass. I queue a second IDNO, call again, and expect 2 once more together with a second box that also speaks of the protected image. The profile image must stay unprotected, since no measurement has begun.

Then the test clears the protection itself and opens the measurement normally. The call must return 1, the image is protected while it is measured, and closing gives that protection back. I do not count the boxes after this last call. The point there is that the sheet opens, and a strict count would tie the test to any unrelated message that opening might show.

The stored settings are input too, because they come back as text from the profile. ParseProfileSettings is declared to take the numbers present in order and to let the missing ones at the end keep their values. The natural case is a text of four numbers, "1,2048,103056,3". I expect row average 3 from the text, and column average 1 and both thresholds 50 from the defaults. I reuse the switches value 103056 because it already contains smoothing, the edge mode and the y axis, so the pages should have nothing to add to it. After drawing a row, showing the Measure page and closing, the stored text should therefore be complete again as "1,2048,103056,3,1,50,50".

The second settings case is a text without any number. There I check the averages, the thresholds, the horizontal line direction and the maximize switch on the controller, and I leave the saved text alone. The pages may set a smoothing or threshold bit when none is chosen, and pinning that here would test something other than the fallback. I also leave out numbers beyond the permitted range: they are brought into it, but the limits belong to the pages, and I would have to check them before I could write exact values.

An alternative is to call the parser directly, which is shorter. However, these tests are about the windows, and a direct call would miss whether opening the sheet uses the parsed values and whether closing it writes a whole text back. The opening comment lists what the tests cover, so it has to mention the damaged settings as well. The program itself should need no change for any of this; every expectation follows from the image size, the declared defaults or a rule that the tests already state.

@@ -4,8 +4,9 @@
 // refused, a protected image declined, a direction button that takes the
 // line at once and brings the Measure page, the offset field moving the
 // profile line (and going back to 0 when the line leaves the image), the
-// Measure page's choices, enabling and tool tips, and the settings the
-// pages leave in the profile.
+// Measure page's choices, enabling and tool tips, the settings the pages
+// leave in the profile, and stored settings that are cut short or hold no
+// numbers.
 #include "line_width_windows.h"
 
 #include <pixutil/line_width_measurement.h>
@@ -95,6 +96,12 @@
         return text;
     }
     static bool enabled(CWnd* page, int id) { return ::IsWindowEnabled(::GetDlgItem(page->m_hWnd, id)) != FALSE; }
+    // The text a field shows. The buffer is meant for the short numbers of these pages.
+    static std::string fieldText(CWnd* page, int id) {
+        char shown[16] = "";
+        ::GetDlgItemText(page->m_hWnd, id, shown, sizeof shown);
+        return shown;
+    }
 
     // Opens the measurement and draws a whole row at `row` through the
     // Profile page's "Horizontal" button.
@@ -134,8 +141,15 @@
     EXPECT_EQ(bmpxProfileMeasurement(image, image, nullptr, 0), 0u) << "the measured image itself";
     EXPECT_EQ(bmpxProfileMeasurement(image, KPX_NO_BUFFER, nullptr, 0), 0u);
     EXPECT_EQ(bmpxProfileMeasurement(KPX_NO_BUFFER, profileImage, nullptr, 0), 0u);
+    EXPECT_EQ(bmpxProfileMeasurement(KPX_NO_BUFFER, KPX_NO_BUFFER, nullptr, 0), 0u);
     EXPECT_EQ(sheetWindow(), nullptr);
     EXPECT_FALSE(imgGetProtection(image));
+
+    // The refused calls leave nothing behind that would disturb a proper one.
+    ASSERT_EQ(bmpxProfileMeasurement(image, profileImage, nullptr, 0), 1u);
+    ASSERT_NE(profileController(), nullptr);
+    EXPECT_EQ(profileController()->Image(), image);
+    EXPECT_EQ(profileController()->GetProfileImage(), profileImage);
 }
 
 TEST_F(LineWidthWindows, AProtectedImageDeclinedOpensNothing) {
@@ -150,6 +164,22 @@
     EXPECT_NE(boxes[0].find("protected image"), std::string::npos);
     EXPECT_EQ(sheetWindow(), nullptr);
     EXPECT_TRUE(imgGetProtection(image));
+    EXPECT_FALSE(imgGetProtection(profileImage));
+
+    // The refusal is not remembered: the next call asks again.
+    answers.push_back(IDNO);
+    EXPECT_EQ(bmpxProfileMeasurement(image, profileImage, nullptr, 0), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("protected image"), std::string::npos);
+    EXPECT_EQ(sheetWindow(), nullptr);
+
+    // Once the protection is gone the same image can be measured.
+    imgSetProtection(image, FALSE);
+    EXPECT_EQ(bmpxProfileMeasurement(image, profileImage, nullptr, 0), 1u);
+    EXPECT_NE(sheetWindow(), nullptr);
+    EXPECT_TRUE(imgGetProtection(image));
+    bmpxCloseLineWidthMeasurement();
+    EXPECT_FALSE(imgGetProtection(image));
 }
 
 TEST_F(LineWidthWindows, ClosingTheSheetEndsTheMeasurementAndTheLibrarysDetachEndsTheWindows) {
@@ -196,10 +226,38 @@
     ::SetDlgItemText(profilePage->m_hWnd, IDC_LW_OFFSET, "-50");
     // Row 20 with an offset of -50 would lie at -30, outside the image.
     EXPECT_EQ(c->GetOffset(), 0) << "a line above the image is refused";
-    char shown[16] = "";
-    ::GetDlgItemText(profilePage->m_hWnd, IDC_LW_OFFSET, shown, sizeof shown);
-    EXPECT_STREQ(shown, "0");
+    EXPECT_EQ(fieldText(profilePage, IDC_LW_OFFSET), "0");
     EXPECT_EQ(c->GetProfileLine().y1, 25) << "the profile computed before stays";
+    // The field still works after a refusal, and the offset counts from the drawn row.
+    ::SetDlgItemText(profilePage->m_hWnd, IDC_LW_OFFSET, "7");
+    EXPECT_EQ(c->GetOffset(), 7);
+    EXPECT_EQ(c->GetProfileLine().y1, 27);
+}
+
+TEST_F(LineWidthWindows, TheOffsetReachesTheFirstAndTheLastRowButNotTheOnesBeyond) {
+    openWithRow(20);
+    CPropertyPage* profilePage = page(0);
+    CProfileMeasController* c = profileController();
+    ASSERT_NE(c, nullptr);
+    // The image has the rows 0 to 63, so from row 20 there are 43 rows down and 20 up.
+    const struct {
+        const char* kept;
+        const char* refused;
+        int offset;
+        int row;
+    } edges[] = {{"43", "44", 43, 63}, {"-20", "-21", -20, 0}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.kept);
+        ::SetDlgItemText(profilePage->m_hWnd, IDC_LW_OFFSET, edge.kept);
+        EXPECT_EQ(c->GetOffset(), edge.offset);
+        EXPECT_EQ(c->GetProfileLine().y1, edge.row);
+        EXPECT_EQ(c->GetProfileLine().y2, edge.row);
+        ::SetDlgItemText(profilePage->m_hWnd, IDC_LW_OFFSET, edge.refused);
+        EXPECT_EQ(c->GetOffset(), 0) << "one row beyond the image";
+        EXPECT_EQ(fieldText(profilePage, IDC_LW_OFFSET), "0");
+        EXPECT_EQ(c->GetProfileLine().y1, edge.row) << "the profile computed before stays";
+        EXPECT_EQ(c->GetUserLine().y1, 20) << "the drawn line is not moved";
+    }
 }
 
 TEST_F(LineWidthWindows, TheMeasurePageChoosesToolAndModeAndEnablesItsButtons) {
@@ -268,4 +326,34 @@
     EXPECT_STREQ(stored, "1,2048,103056,3,1,50,70");
 }
 
+TEST_F(LineWidthWindows, SettingsCutShortKeepTheDefaultsOfTheMissingValues) {
+    // Four of the seven numbers; the column average and both thresholds are missing.
+    appWriteProfileString("ProfileMeasurements", "Settings", "1,2048,103056,3", 1);
+    openWithRow(10);
+    CProfileMeasController* c = profileController();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetRowAverage(), 3u);
+    EXPECT_EQ(c->GetColumnAverage(), 1u);
+    EXPECT_EQ(c->GetThreshold1(), 50);
+    EXPECT_EQ(c->GetThreshold2(), 50);
+    page(1);
+    bmpxCloseLineWidthMeasurement();
+    char stored[64] = "";
+    appGetProfileString("ProfileMeasurements", "Settings", "", stored, sizeof stored, 1);
+    EXPECT_STREQ(stored, "1,2048,103056,3,1,50,50") << "written back complete";
+}
+
+TEST_F(LineWidthWindows, SettingsWithoutNumbersGiveTheDefaults) {
+    appWriteProfileString("ProfileMeasurements", "Settings", "no numbers here", 1);
+    ASSERT_EQ(bmpxProfileMeasurement(image, profileImage, nullptr, 0), 1u);
+    CProfileMeasController* c = profileController();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetRowAverage(), 1u);
+    EXPECT_EQ(c->GetColumnAverage(), 1u);
+    EXPECT_EQ(c->GetThreshold1(), 50);
+    EXPECT_EQ(c->GetThreshold2(), 50);
+    EXPECT_EQ(c->GetLineDirection(), uint32_t(BMPX_PROFILE_LINE));
+    EXPECT_TRUE(c->GetMaximize());
+}
+
 }  // namespace line_width_windows_test
